The tests for damaged memory settings images hand their bytes to MemoryFile::decode only, so a mistake in how a file is read back from disk could misjudge a damaged file without any of those cases noticing. The test named for keeping the old file after a failed save also never compares an earlier file's contents. Please hold files on disk to the same expectations as bytes in memory, check that a save writes exactly the encoded image, and check that a blocked save leaves earlier settings intact. Also cover images with two faults and a version that fills its field.

The table in RejectsShortLongCorruptAndForeignBytes is the most thorough description of what counts as a valid image, but it is local to one test. Its loop passes every entry to MemoryFile::decode and compares the status. Nothing in that loop touches a file. Since load has its own work to do before any bytes can be judged, a correct decode does not by itself prove a correct load.

The header says that load reads at most one byte more than a valid file. That makes the boundary around 456 bytes the interesting place. If load ever read exactly 456 bytes and stopped, a 457-byte file would look valid, because the extra byte would never reach the size check. The "one byte long" entry describes exactly this input, yet today it is only a vector in memory. Written to disk and loaded, the same entry would expose that mistake.

I therefore want one table and two tests that read it. The struct moves to namespace scope as ImageCase, and the body that builds the entries becomes a function, imageCases, which returns a vector. The decode test keeps its name and its check, and simply iterates over the returned vector. The temporary vector lives for the whole range-based loop, so the reference to each entry is safe.

The obvious alternative is to write a few damaged files by hand in the on-disk tests. That would duplicate the byte changes and the expected statuses, and the two sets could drift apart when a new kind of damage is added. Another option is to call load from inside the existing decode loop, but that test has no temporary directory, and a plain TEST cannot use the fixture. A shared function avoids both problems, and each failure still points at either decoding or loading.

The new load test writes each entry to the same path, reads it back and compares it with the intended bytes before it calls load. I use ASSERT_EQ for that comparison because the fixture's write does not report errors. Without it, a write that stopped early could produce a short file, and a TooShort result would then be blamed on load, or would even match the expectation for the wrong reason.

For entries that should be Ok, the status is not enough. The test also compares loaded.image with the image that decode gives for the same bytes. It does so only when Ok is expected, because the header says that the image is meaningful only in that case. I compare with decode rather than with sample(), since the entry with a full version field deliberately carries a different version text.

The table itself has a gap: I want entries that combine two faults, because only those pin down the order of the checks. The comment already says that size is judged before content, but the entry "one byte long" appends a zero to an otherwise good image, so nothing else is wrong with it. The new long entry also flips a bit in byte 17, and it must still be TooLong. A matching short entry flips the same bit and drops the last byte, and it must be TooShort.

The order between the sum and the version field matters as well. The header defines Foreign as a matching sum with a version field that is not zero-terminated text, so an image that fails both checks must be BadChecksum. As an example, take an image with byte 17 changed by 0x40 and bytes 400 to 451 filled with 'A'. The change moves one stored value by 16384, so the stored sum no longer matches. The present table has no entry for this input, so a decoder that answered Foreign would go unnoticed. The new entry expects BadChecksum.

The accepting side needs a boundary too. The existing entry with 'Z' at byte 451 shows that bytes after a terminator are ignored, and the Foreign entry shows that 52 letters without a zero are refused. Between them sits the longest legal version: 51 letters in bytes 400 to 450 and the zero at byte 451. A search for the terminator that stopped one byte early would refuse that image. I set byte 451 to zero explicitly, so the entry does not depend on how encode pads the field.

On the saving side, SaveReplacesTheFileWholeAndLeavesNoTemporary looks at the file size right after the save, and 456 bytes of wrong content would also have that size. Loading the file afterwards helps, but it relies on load, so matching errors in both directions could cancel out. I add a small read helper to the fixture and compare the file with MemoryFile::encode(sample()). That check judges what save wrote without going through load.

The name FailuresAreReportedAndKeepTheOldFile promises more than its blocked rename shows. There, the target taken.bin is a directory, and the test looks at the status and at the leftover temporary. It does not ask whether the obstacle itself survived. I add a check that the inner directory still exists, which matters because a save that cleared the target recursively before renaming would destroy what was there.

A real earlier file needs its own scenario. I save an image with the version "old" to kept.bin, then create a directory at kept.bin.tmp with another directory inside it. The header says that save writes to the path with ".tmp" appended, so opening the temporary should now fail, and I expect OpenFailed. The inner directory makes the obstacle non-empty, so a simple remove of that path could not clear it. Afterwards kept.bin must still equal the encoding of the image with version "old", whereas a save that opened the target directly would overwrite it with the sample.

I then remove that obstacle and repeat the same save, which should return Ok and leave the encoding of sample() in kept.bin. This shows that the directory was the reason for the refusal, and not something else about the path or the image. I block the temporary this way instead of changing permissions, because permission bits behave differently between platforms and have no effect on a privileged user, who may well be running the tests in a build container.

The remaining work is in the includes. The read helper uses std::istreambuf_iterator, so iterator is needed. The table already calls std::fill while algorithm is not included directly, and the new entries call it again, so I include that header too instead of relying on another one to bring it in. The expectations rest on the header's documented rules, and the one I infer most is OpenFailed for the blocked temporary, which probably follows from how a save into missing directories is reported.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,21 +78,25 @@
     EXPECT_EQ(cut.image.version, std::string(51, 'x'));
 }
 
-TEST(MemoryFile, RejectsShortLongCorruptAndForeignBytes) {
+struct ImageCase {
+    const char* name;
+    Bytes bytes;
+    MemoryFile::Status status;
+};
+
+// Good and damaged images with the status each one must get. Decode takes the bytes as they are
+// and load takes them from a file, so the tests of both read this one table.
+std::vector<ImageCase> imageCases() {
     const Bytes good = MemoryFile::encode(sample());
     const auto with = [&](auto change) {
         Bytes b = good;
         change(b);
         return b;
     };
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        MemoryFile::Status status;
-    };
     // Size is judged before content, so an empty vector is TooShort. A version field with no
-    // terminator makes the file Foreign, while bytes after a terminator are ignored.
-    const Case cases[] = {
+    // terminator makes the file Foreign, while bytes after a terminator are ignored. Foreign
+    // needs a matching sum, so an image with both faults is BadChecksum.
+    return {
         {"empty", {}, MemoryFile::Status::TooShort},
         {"one byte short", Bytes(good.begin(), good.end() - 1), MemoryFile::Status::TooShort},
         {"one byte long", with([](Bytes& b) { b.push_back(0); }), MemoryFile::Status::TooLong},
@@ -101,8 +107,35 @@
          MemoryFile::Status::Foreign},
         {"text after the terminator is ignored", with([](Bytes& b) { b[451] = 'Z'; }),
          MemoryFile::Status::Ok},
+        {"one byte short with a changed value",
+         with([](Bytes& b) {
+             b[17] ^= 0x40;
+             b.pop_back();
+         }),
+         MemoryFile::Status::TooShort},
+        {"one byte long with a changed value",
+         with([](Bytes& b) {
+             b[17] ^= 0x40;
+             b.push_back(0);
+         }),
+         MemoryFile::Status::TooLong},
+        {"changed value and version without terminator",
+         with([](Bytes& b) {
+             b[17] ^= 0x40;
+             std::fill(b.begin() + 400, b.begin() + 452, std::uint8_t{'A'});
+         }),
+         MemoryFile::Status::BadChecksum},
+        {"terminator in the last byte of the version field",
+         with([](Bytes& b) {
+             std::fill(b.begin() + 400, b.begin() + 451, std::uint8_t{'A'});
+             b[451] = 0;
+         }),
+         MemoryFile::Status::Ok},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MemoryFile, RejectsShortLongCorruptAndForeignBytes) {
+    for (const ImageCase& c : imageCases()) {
         EXPECT_EQ(MemoryFile::decode(c.bytes).status, c.status) << c.name;
     }
 }
@@ -116,6 +149,11 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Returns the whole content of the file, or an empty vector when it cannot be opened.
+    Bytes read(const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void write(const std::filesystem::path& p, const Bytes& b) {
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -129,10 +167,26 @@
     // beside it.
     ASSERT_EQ(MemoryFile::save(path.string(), sample()), MemoryFile::Status::Ok);
     EXPECT_EQ(std::filesystem::file_size(path), 456U);
+    // Compared without load, so an error shared by save and load cannot hide.
+    EXPECT_EQ(read(path), MemoryFile::encode(sample()));
     EXPECT_FALSE(std::filesystem::exists(dir / "limits.bin.tmp"));
     const auto loaded = MemoryFile::load(path.string());
     ASSERT_EQ(loaded.status, MemoryFile::Status::Ok);
     EXPECT_EQ(loaded.image, sample());
+}
+
+TEST_F(MemoryFileOnDisk, LoadJudgesAFileLikeItsBytes) {
+    const auto path = dir / "case.bin";
+    for (const ImageCase& c : imageCases()) {
+        write(path, c.bytes);
+        // A file cut short by the test itself must not pass for a TooShort one.
+        ASSERT_EQ(read(path), c.bytes) << c.name;
+        const auto loaded = MemoryFile::load(path.string());
+        EXPECT_EQ(loaded.status, c.status) << c.name;
+        if (c.status == MemoryFile::Status::Ok) {
+            EXPECT_EQ(loaded.image, MemoryFile::decode(c.bytes).image) << c.name;
+        }
+    }
 }
 
 TEST_F(MemoryFileOnDisk, FailuresAreReportedAndKeepTheOldFile) {
@@ -147,6 +201,21 @@
     EXPECT_EQ(MemoryFile::save((dir / "taken.bin").string(), sample()),
               MemoryFile::Status::WriteFailed);
     EXPECT_FALSE(std::filesystem::exists(dir / "taken.bin.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.bin" / "inside"));
+
+    // A directory in the way of the temporary: the save fails when opening, and the settings
+    // saved earlier stay byte for byte.
+    const auto kept = dir / "kept.bin";
+    MemoryImage old = sample();
+    old.version = "old";
+    ASSERT_EQ(MemoryFile::save(kept.string(), old), MemoryFile::Status::Ok);
+    std::filesystem::create_directories(dir / "kept.bin.tmp" / "inside");
+    EXPECT_EQ(MemoryFile::save(kept.string(), sample()), MemoryFile::Status::OpenFailed);
+    EXPECT_EQ(read(kept), MemoryFile::encode(old));
+    // With that directory gone the same save goes through.
+    std::filesystem::remove_all(dir / "kept.bin.tmp");
+    EXPECT_EQ(MemoryFile::save(kept.string(), sample()), MemoryFile::Status::Ok);
+    EXPECT_EQ(read(kept), MemoryFile::encode(sample()));
 
     const auto big = dir / "big.bin";
     write(big, Bytes(5000, 0));
